When the picture is smaller than the source, some source rows have no window row. PaintChanges still sends a changed row of that kind through the painting code. For skipped rows at the bottom of the picture, the painter computes a pixel address that can lie past the end of the window's buffer. Nothing is written there, but merely forming such a pointer is undefined behaviour.

Rows that no window row shows should not reach the painting code. They must still be copied into `shown` and reported in the bands exactly as today, and rows that are shown must paint the same pixels.

PaintChanges hands each differing row to PaintRowChanges, which calls PaintSpan for the changed stretches. PaintSpan takes `rows` as `map.row_start[y + 1] - map.row_start[y]`, and its comment already admits that this is zero when no window row shows y. It then computes `out` regardless, from `map.picture.y + map.row_start[y]` multiplied by the pitch, plus the column offset. So the zero case is known, but the pointer is built before the zero has any effect.

For a skipped row in the middle of the picture this is harmless, because `row_start[y]` still names a row of the picture. At the bottom it is not. The last entry of `row_start` is the picture's height, and skipped rows after the last shown one have that same value as their start. If the picture reaches the bottom edge of the window, the computed row is one below the window. Adding a column offset moves the pointer further than one past the end of the buffer, which C++ does not allow even when the pointer is never dereferenced.

Take a 640×400 text picture in a 160×120 window with a pitch of 160, so the buffer holds 19200 pixels and the picture fills it from 0, 0. Source row 399 is probably skipped at that ratio, which makes `row_start[399]` and `row_start[400]` both 120. If only column 320 changes, and `column_start[320]` is 80, the present code computes an offset of 120 × 160 + 80 = 19280. With the new check the two starts compare as not less, no painting function is called, and no pointer is formed.

The smallest repair would be an early return in PaintSpan when `rows` is zero. It would cure the pointer, but the row would still be searched for spans that cannot be painted, and the question would be asked once per span although its answer depends only on the row. I prefer to decide in PaintChanges, once per row, and make a shown row a precondition of both painting functions.

What prevents that today is that PaintRowChanges has two jobs. It paints, and it also returns the changed columns that AddChangedRow needs. A skipped row needs only the second job. ChangedBands already contains exactly that job as two plain searches, one from each end, so I move them into a helper, ChangedColumns, and call it from both public functions. PaintRowChanges then returns nothing, and loses its `left` and `right` bookkeeping.

I considered dropping skipped rows from the reported bands as well, since they have no pixels for the display server to copy. The header, however, promises that PaintChanges yields the bands ChangedBands would, and ChangedBands takes no ScaleMap and so cannot know which rows are skipped. So the row is still reported: in the example above the row contributes rows [399, 400) and columns [320, 321) both before and after. The copy into `shown` also has to stay unconditional, or the same difference would be found again on the next call.

For rows that are shown, PaintRowChanges can now limit its comparison to the range it is given, because every difference lies inside it. With changes at columns 3 and 12 of a 640-column row, the present code compares words from column 0 to the end of the row and returns [3, 13). The new code receives 3 and 13, compares columns 3 to 10 as one word and then 11 and 12 singly. In both cases `changed` is called for 3 and then for 12, so the spans and the painted pixels are the same. Only the word boundaries move.

There is a small cost. The unchanged pixels at both ends of a differing row are now compared one at a time in ChangedColumns, where the word loop used to skip them eight at a time. In exchange, the word loop no longer visits those ends. With at most 640 columns in a row I accept this, because a single source for the column range means that skipped and shown rows cannot report it differently.

ChangedColumns has no bound in either search, so it is safe only for rows that differ. Both callers run a `memcmp` over the full width first and continue to the next row when it finds no difference. The precondition therefore holds in both places, and I state it at the helper. An empty picture, where every entry of `row_start` is equal, also falls under the new check: each row counts as not shown, and nothing is painted.

A test should use a picture smaller than its source and change only a skipped bottom row. It should expect an untouched window, `shown` equal to `next`, and bands equal to those of ChangedBands. A run with the undefined behaviour sanitizer is worthwhile, though it may not flag every out-of-range pointer. A second test should compare a partial repaint of shown rows with a full one, including changes in the first and last columns, since those are the ends of the range now passed in.

@@ -49,11 +49,25 @@
   while (bands.size() > static_cast<std::size_t>(kMostBands)) MergeClosest(bands);
 }
 
-// Source columns [left, right) of row y, on every window row showing it.
+// The changed columns [left, right) of one row. The two rows must differ somewhere, since neither
+// search has a bound of its own.
+std::pair<int, int> ChangedColumns(const uint8_t* before, const uint8_t* after, int width) {
+  int left = 0;
+  while (before[left] == after[left]) ++left;
+  int right = width;
+  while (before[right - 1] == after[right - 1]) --right;
+  return {left, right};
+}
+
+// Whether any window row shows source row y. A picture smaller than the source skips some rows, and
+// those skipped at the bottom start at the picture's height, which can be below the window's last
+// row: no pixel address may be computed for them.
+bool RowIsShown(const ScaleMap& map, int y) { return map.row_start[y] < map.row_start[y + 1]; }
+
+// Source columns [left, right) of row y, on every window row showing it; there must be one.
 void PaintSpan(const uint8_t* row, int y, int left, int right, const ScaleMap& map,
                const std::array<uint32_t, 256>& colours, WindowPixels window) {
-  // Zero when the picture is smaller than the source and no window row shows y; nothing is painted
-  // then.
+  // At least 1, as RowIsShown holds for y.
   const int rows = map.row_start[y + 1] - map.row_start[y];
   uint32_t* out = window.pixels + static_cast<std::ptrdiff_t>(map.picture.y + map.row_start[y]) * window.pitch_pixels +
                   map.picture.x + map.column_start[left];
@@ -70,13 +84,10 @@
   }
 }
 
-// Paints the changed spans of one row; yields its changed columns
-// [left, right), or an empty range.
-std::pair<int, int> PaintRowChanges(const uint8_t* shown, const uint8_t* next, int y, const ScaleMap& map,
-                                    const std::array<uint32_t, 256>& colours, WindowPixels window) {
-  const int width = map.source_width;
-  // These starting values are the empty range, returned as they are when no pixel differs.
-  int left = width, right = 0;
+// Paints the changed spans of one row, which a window row must show. All its changes lie in
+// columns [left, right), so only those are compared.
+void PaintRowChanges(const uint8_t* shown, const uint8_t* next, int y, int left, int right, const ScaleMap& map,
+                     const std::array<uint32_t, 256>& colours, WindowPixels window) {
   int span_left = -1, span_right = -1;
   auto changed = [&](int x) {
     // span_right is exclusive, so up to 8 unchanged pixels are bridged: after a change at column
@@ -89,27 +100,22 @@
     if (span_left >= 0) PaintSpan(next, y, span_left, span_right, map, colours, window);
     span_left = x;
     span_right = x + 1;
-    left = std::min(left, x);
   };
   // Eight pixels are compared at a time; only words that differ are looked into.
   constexpr int kWord = 8;
-  int x = 0;
-  for (; x + kWord <= width; x += kWord) {
+  int x = left;
+  for (; x + kWord <= right; x += kWord) {
     if (std::memcmp(shown + x, next + x, kWord) == 0) continue;
     for (int k = 0; k < kWord; ++k) {
       if (shown[x + k] != next[x + k]) changed(x + k);
     }
   }
-  // The last width % 8 pixels do not fill a word and are compared singly.
-  for (; x < width; ++x) {
+  // The last (right - left) % 8 pixels do not fill a word and are compared singly.
+  for (; x < right; ++x) {
     if (shown[x] != next[x]) changed(x);
   }
   // A span is painted when the next one opens, so the last one is still waiting here.
-  if (span_left >= 0) {
-    PaintSpan(next, y, span_left, span_right, map, colours, window);
-    right = span_right;
-  }
-  return {left, right};
+  if (span_left >= 0) PaintSpan(next, y, span_left, span_right, map, colours, window);
 }
 
 }  // namespace
@@ -123,12 +129,8 @@
     const uint8_t* old_row = before.data() + static_cast<std::ptrdiff_t>(y) * width;
     const uint8_t* new_row = after.data() + static_cast<std::ptrdiff_t>(y) * width;
     if (std::memcmp(old_row, new_row, static_cast<std::size_t>(width)) == 0) continue;
-    // Neither this search nor the one from the right needs a bound: the memcmp above has shown
-    // that the row holds a difference.
-    int left = 0;
-    while (old_row[left] == new_row[left]) ++left;
-    int right = width;
-    while (old_row[right - 1] == new_row[right - 1]) --right;
+    // The memcmp above has shown that the row holds a difference, as ChangedColumns requires.
+    const auto [left, right] = ChangedColumns(old_row, new_row, width);
     AddChangedRow(bands, y, left, right);
   }
   MergeDown(bands);
@@ -146,7 +148,10 @@
     uint8_t* shown_row = shown.data() + static_cast<std::ptrdiff_t>(y) * width;
     const uint8_t* next_row = next.data() + static_cast<std::ptrdiff_t>(y) * width;
     if (std::memcmp(shown_row, next_row, static_cast<std::size_t>(width)) == 0) continue;
-    const auto [left, right] = PaintRowChanges(shown_row, next_row, y, map, colours, window);
+    const auto [left, right] = ChangedColumns(shown_row, next_row, width);
+    // A row that no window row shows has nothing to paint. It is still copied and reported, so
+    // that the bands are those ChangedBands would give.
+    if (RowIsShown(map, y)) PaintRowChanges(shown_row, next_row, y, left, right, map, colours, window);
     // Comes after the painting, which finds its changes by comparing with the old row. The whole
     // row is copied, even where the picture has no window pixel for it.
     std::memcpy(shown_row, next_row, static_cast<std::size_t>(width));
